When decoding rejects a model stream because a picture's size or a mesh is inconsistent, the problem text says only what kind of fault it is. It should also identify the faulty picture or part and give the offending values, so that a bad model can be diagnosed from the message.

The consistency checks in `decode` know exactly what is wrong when they fail, but the text they pass to `fail` is a fixed sentence. "a picture in the model has the wrong size" names neither the picture nor its dimensions, and the three mesh and material messages do not say which part they concern. `NuvModelStream` is what the model reader process hands to the program, so this text is probably the main clue to a fault on the other side, and in a model with many parts it narrows very little down.

I keep each existing sentence as the start of its message and append the details in parentheses. Anyone who recognises the sentence still can, although code comparing the whole text would notice the difference; the callers I know of pass a `problem` string to `decode`, and whether any compares it exactly still has to be checked. Logging from inside `decode` would be the alternative, but the failure already travels through `problem`, and a second channel could become separated from it. The values are all in scope at each `return`, and the text is formatted only once a check has failed, so the index loop does no extra work for a sound mesh.

Numbering starts at 0, because `part.picture` refers to pictures that way and the loop counter `i` already matches it. A comment records this. The conditions themselves do not change, so the same streams are accepted and rejected. A picture of 0 x 5 with data is still not treated as file bytes, and its message now shows those dimensions.

Take a first picture of 2 x 3 texels carrying 20 bytes instead of 24. Today the message is the bare sentence; with the change it ends in "(picture 0: 2 x 3 texels in 20 bytes)". If the second part has 3 vertices and an index of 7, its message ends in "(part 1: index 7, 3 vertices)". A test should pin down the rejection and these numbers, ideally with the fault in a later part so that the numbering is checked too.

@@ -139,8 +139,11 @@
         const bool file = p.width == 0 && p.height == 0;
         // Width and height of 0 mark file bytes, which take any length; otherwise 2 x 3 texels
         // must have exactly 24 bytes. The product is taken in 64 bits so it cannot wrap.
+        // The messages number pictures and parts from 0, as Part::picture does.
         if (!file && quint64(p.width) * p.height * 4 != quint64(p.data.size()))
-            return fail(problem, QStringLiteral("a picture in the model has the wrong size"));
+            return fail(problem,
+                        QStringLiteral("a picture in the model has the wrong size (picture %1: %2 x %3 texels in %4 bytes)")
+                            .arg(i).arg(p.width).arg(p.height).arg(p.data.size()));
         pictures.append(p);
     }
     // Twenty-four bytes is a lower bound on a part's fixed fields (colour 16, texture count,
@@ -154,14 +157,20 @@
             return fail(problem, QStringLiteral("the model reader's answer is cut short"));
         part.texture = QString::fromUtf8(text);
         if (part.indices.size() % 3 != 0)
-            return fail(problem, QStringLiteral("a mesh of the model has a broken triangle"));
+            return fail(problem,
+                        QStringLiteral("a mesh of the model has a broken triangle (part %1: %2 indices)")
+                            .arg(i).arg(quint64(part.indices.size())));
         for (uint32_t index : part.indices)
             if (index >= part.vertices.size())
-                return fail(problem, QStringLiteral("a mesh of the model points past its vertices"));
+                return fail(problem,
+                            QStringLiteral("a mesh of the model points past its vertices (part %1: index %2, %3 vertices)")
+                                .arg(i).arg(index).arg(quint64(part.vertices.size())));
         // -1 means no carried picture; the index is checked only against pictures already decoded,
         // which is why pictures come before parts.
         if (part.picture < -1 || part.picture >= pictures.size())
-            return fail(problem, QStringLiteral("a material of the model names a picture it lacks"));
+            return fail(problem,
+                        QStringLiteral("a material of the model names a picture it lacks (part %1: picture %2, %3 carried)")
+                            .arg(i).arg(part.picture).arg(pictures.size()));
         parts.append(std::move(part));
     }
     // Bytes left after the last part make the answer inconsistent, so it is rejected as a whole.
